When ICU cannot format a compact duration, the text falls back to a plain English form whatever the locale is. A Japanese interface then shows "1h 2m 3s" where it normally shows "1時間2分3秒", and large hour counts appear without the locale's digits or grouping. The fallback should respect the locale that was passed in: Japanese keeps its native unit names written together, and the counts in every language use that locale's number format. Other languages may keep the letters h, m and s. Texts that ICU formats successfully must stay as they are.

formatDurationCompact takes a QLocale, but the locale is lost as soon as ICU reports an error. Both japaneseCompact and icuCompact answer a failed status with plainCompact(counts), and plainCompact receives nothing but the three counts. It therefore has no choice but to write QString::number followed by h, m or s. The export store and the batch view both pass the interface's locale to this function, so on an ICU failure the user gets an English fragment inside an otherwise translated sentence.

The Japanese case is the most awkward one. japaneseCompact asks ICU for a NumberFormat only, because the unit names 時間, 分 and 秒 are literals in its own body. If createInstance fails, only the writing of the digits is affected, yet the function gives up the unit names as well. It discards text that it already has and that does not depend on ICU at all.

A concrete input shows this. For 3723 seconds the counts are 1, 2 and 3. With a Japanese locale and a failing createInstance, the present lines return "1h 2m 3s", while the successful path returns "1時間2分3秒". With the new lines the fallback also returns "1時間2分3秒", so the user sees no difference for counts this small.

The second input is about the numbers. 4442523 seconds are 1234 hours, 2 minutes and 3 seconds. The present fallback gives "1234h 2m 3s" for any locale. Afterwards an English locale gives "1,234h 2m 3s", a German one gives "1.234h 2m 3s" and a Japanese one gives "1,234時間2分3秒". This is a visible change to the English fallback too, and I accept it because the existing comment in japaneseCompact already states that grouping should follow the locale.

For the digits I use QLocale::toString. Qt carries its own locale data for numbers, so this call does not depend on the library that has just failed. The qint64 counts match its qlonglong overload, so no conversion is involved. A locale that leaves out group separators, such as the C locale, still yields "1234h", which is the right answer for it.

For the unit names I considered a table covering more languages, but I decide against it. For languages other than Japanese the proper narrow names come from ICU, and copying some of them here would create a second source that can drift from the first. Japanese is different because its names already live in this code on purpose: the CLDR narrow form is Latin letters, and the interface wants native names. I move exactly those names into unitNames, and every other language keeps the letters of the English narrow form.

The simplest alternative would be to add a Japanese branch inside plainCompact. That would write the three Japanese literals a second time, and also repeat the rule for leaving out zero units, which plainCompact and japaneseCompact each spell out today. The two functions really differ in only three things: the unit names, the separator and how a count becomes digits. So I put the common part into joinUnits, which takes a UnitNames value and a callable for the digits. A small template is enough for the callable, and it needs no further include.

The zero rule has to survive that move intact. Hours and minutes appear only when they are above 0, and seconds appear when they are above 0 or when nothing else has been added. In japaneseCompact the last condition is text.isEmpty(), and in the shared function it becomes parts.isEmpty(). These are equivalent, because each part holds at least a unit name. 0 seconds therefore still read "0秒" or "0s", and 3600 seconds read "1時間" or "1h". The empty separator makes join produce the same unbroken text that the += chain builds for Japanese.

To hand the locale to the fallback, japaneseCompact and icuCompact have to receive the QLocale. I could pass both the Qt and the ICU locale, but the second is derived entirely from the first, and two parameters that must agree are easy to mix up. Each function instead calls IcuText::locale where it constructs its ICU formatter. That conversion still happens once per call, because formatDurationCompact takes only one of the two branches.

icuCompact has three exits to plainCompact: after the MeasureFormat is constructed, after the measures are collected, and after formatMeasures. Each of them needs the locale, otherwise the result would depend on which ICU step failed. The formatting itself stays the same there, with the same width, the same measures and the same call. The introductory comment at the top also has to change, because it promises a plain English form on every error, and that is no longer accurate.

Tests should first pin the successful texts, since the Japanese path now runs through joinUnits. Useful inputs with a Japanese locale are 0, 3600, 3723 and 4442523 seconds, expecting "0秒", "1時間", "1時間2分3秒" and "1,234時間2分3秒". The input 3600 matters because it shows that zero minutes and seconds vanish, and 0 shows that something always remains. An English case for 3723 seconds is worth keeping beside them as a check on the ICU branch.

The fallback itself is harder to reach, because plainCompact has internal linkage and only runs when ICU reports a failure. A test would probably have to start a process in which ICU finds no data, and whether the build allows that still has to be checked. I do not want to add a switch to production code just to force the error. The fallback shares joinUnits and unitNames with the normal Japanese path, so the Japanese tests exercise everything in it except the call to QLocale::toString, the Latin letters and the space between the units.

@@ -3,8 +3,9 @@
  * formatDuration, the formatters of seconds clamp the value, round it to a whole count and only
  * then split it by integer division, so a carry into the next minute or hour needs no special
  * case. The decimal-place functions work on the shortest text of a number, not on its binary
- * value. Localized durations go through ICU and fall back to a plain English form when it reports
- * an error. No state is kept between calls.
+ * value. Localized durations go through ICU. When it reports an error, they fall back to a plain
+ * form with the locale's own numbers: native unit names in Japanese, the English letters in every
+ * other language. No state is kept between calls.
  */
 #include "Foundation/TimeUtils.h"
 
@@ -148,29 +149,56 @@
     qint64 seconds;
 };
 
-// Used when ICU cannot format: the English narrow form.
-QString plainCompact(const UnitCounts &counts)
+// The name set after each count and the text between two units, for the durations that are put
+// together here instead of by ICU.
+struct UnitNames {
+    QString hour;
+    QString minute;
+    QString second;
+    QString separator;
+};
+
+// Japanese narrow units in CLDR are the Latin letters (1h2m3s); the interface
+// shows the native unit names instead, written together as Japanese does.
+// Every other language gets the letters of the English narrow form.
+UnitNames unitNames(const QLocale &locale)
+{
+    if (locale.language() == QLocale::Japanese)
+        return {QStringLiteral("時間"), QStringLiteral("分"), QStringLiteral("秒"), QString()};
+    return {QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"), QStringLiteral(" ")};
+}
+
+// Joins the units that have a value, hours first. `number` turns a count into its digits.
+template <typename Number>
+QString joinUnits(const UnitCounts &counts, const UnitNames &names, const Number &number)
 {
     QStringList parts;
     if (counts.hours > 0)
-        parts << QString::number(counts.hours) + QLatin1Char('h');
+        parts << number(counts.hours) + names.hour;
     if (counts.minutes > 0)
-        parts << QString::number(counts.minutes) + QLatin1Char('m');
+        parts << number(counts.minutes) + names.minute;
     // Seconds are left out when zero, unless nothing else is shown: 3600 seconds read 1h, and 0
     // seconds read 0s.
     if (counts.seconds > 0 || parts.isEmpty())
-        parts << QString::number(counts.seconds) + QLatin1Char('s');
-    return parts.join(QLatin1Char(' '));
-}
-
-// Japanese narrow units in CLDR are the Latin letters (1h2m3s); the interface
-// shows the native unit names instead, written together as Japanese does.
-QString japaneseCompact(const UnitCounts &counts, const icu::Locale &locale)
+        parts << number(counts.seconds) + names.second;
+    return parts.join(names.separator);
+}
+
+// Used when ICU cannot format. Qt has number data of its own, so digits and grouping still follow
+// the locale: 1234 hours read 1,234h in English and 1,234時間 in Japanese.
+QString plainCompact(const UnitCounts &counts, const QLocale &locale)
+{
+    return joinUnits(counts, unitNames(locale), [&](qint64 value) { return locale.toString(value); });
+}
+
+// Only the numbers come from ICU here; the unit names are those of unitNames.
+QString japaneseCompact(const UnitCounts &counts, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> numbers(icu::NumberFormat::createInstance(locale, status));
+    std::unique_ptr<icu::NumberFormat> numbers(
+        icu::NumberFormat::createInstance(IcuText::locale(locale), status));
     if (U_FAILURE(status) || !numbers)
-        return plainCompact(counts);
+        return plainCompact(counts, locale);
     numbers->setMaximumFractionDigits(0);
     // ICU writes the number so that digits and grouping follow the locale: 1234 hours read 1,234時間
     // in Japanese.
@@ -179,22 +207,15 @@
         numbers->format(static_cast<int64_t>(value), out);
         return IcuText::toQString(out);
     };
-    QString text;
-    if (counts.hours > 0)
-        text += number(counts.hours) + QStringLiteral("時間");
-    if (counts.minutes > 0)
-        text += number(counts.minutes) + QStringLiteral("分");
-    if (counts.seconds > 0 || text.isEmpty())
-        text += number(counts.seconds) + QStringLiteral("秒");
-    return text;
-}
-
-QString icuCompact(const UnitCounts &counts, const icu::Locale &locale)
+    return joinUnits(counts, unitNames(locale), number);
+}
+
+QString icuCompact(const UnitCounts &counts, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(locale, UMEASFMT_WIDTH_NARROW, status);
+    icu::MeasureFormat format(IcuText::locale(locale), UMEASFMT_WIDTH_NARROW, status);
     if (U_FAILURE(status))
-        return plainCompact(counts);
+        return plainCompact(counts, locale);
 
     // Only the units with a value are shown; nothing at all reads as 0 seconds.
     std::vector<icu::Measure> shown;
@@ -211,7 +232,7 @@
         shown.emplace_back(icu::Formattable(static_cast<int64_t>(counts.seconds)),
                            icu::MeasureUnit::createSecond(status), status);
     if (U_FAILURE(status))
-        return plainCompact(counts);
+        return plainCompact(counts, locale);
 
     icu::UnicodeString out;
     icu::FieldPosition position;
@@ -219,7 +240,7 @@
     // but nothing reads it afterwards.
     format.formatMeasures(shown.data(), static_cast<int32_t>(shown.size()), out, position, status);
     if (U_FAILURE(status))
-        return plainCompact(counts);
+        return plainCompact(counts, locale);
     return IcuText::toQString(out);
 }
 
@@ -379,10 +400,9 @@
     // Rounding comes before the split: 59.6 becomes 60, which gives one minute and no seconds.
     const qint64 n = WholeCount::rounded(clampToZero(seconds));
     const UnitCounts counts{n / 3600, (n % 3600) / 60, n % 60};
-    const icu::Locale icuLocale = IcuText::locale(locale);
     if (locale.language() == QLocale::Japanese)
-        return japaneseCompact(counts, icuLocale);
-    return icuCompact(counts, icuLocale);
+        return japaneseCompact(counts, locale);
+    return icuCompact(counts, locale);
 }
 
 QString formatTimeString(const QDateTime &date)
